The map's spider is drawn with eight legs, but they do not read as eight. On each side, the shin of the uppermost leg runs into the knee of the leg below it, and the two merge into one thick stroke of the same colour. The middle legs also reach so far out that their soft shadow is cut off at the left and right borders of the picture. Please make the four legs on each side visibly separate, and let the shadow fade out inside the picture. The picture must stay 112 by 112 pixels, with the body where it is.

Spider computes each leg from a single formula. The hip sits 14 px to the side of the body centre, the thigh is 24 px long at an angle that grows by 30 degrees per leg from -50, the knee is lifted by 8 px, and the foot is always the knee plus (12, 18). This is compact, but nothing in it relates one leg to the next or to the border of the picture, and it goes wrong in both respects.

The first fault is the merging. With the centre at (56, 60), the right-hand leg for i = 0 has its knee at about (85.4, 31.6) and its foot at about (97.4, 49.6). The leg for i = 1 has its knee at about (92.6, 45.8). That knee is only about 1.9 px from the centre line of the first shin, while a 4.5 px stroke covers 2.25 px on each side of its centre line. The second shin then runs parallel to the first, because both use the same (12, 18) step, so the two strokes stay fused down to the first foot. Both legs are filled with the same solid colour, so no outline separates them.

The second fault is at the sides. For i = 2 the foot is about 49.6 px from the centre, so the stroke ends near x = 107.9 in a picture 112 px wide. AddShadow blurs the silhouette with a sigma of 3, and such a blur needs about three sigmas, or 9 px, to fade out. Only about 4 px are left, so the tail of the shadow is cut. It is faint there, but it is a straight cut on a soft shape. The leg for i = 1 has the same problem at about 48.6 px.

Changing the start angle or the step does not solve this well, because the shared shin step still ties every foot to its knee, and one angle moves all the legs at once. I prefer to give the joints directly, as hip, knee and foot offsets for one side, and to mirror x for the other side. The hips keep their present places under the body. The first foot moves up to (40, -17) from the centre, the second knee goes to (33, -12), and no foot goes further out than 44 px.

For the right-hand side this puts the first foot at (96, 43) and the second knee at (89, 48), about 8.6 px apart, which leaves roughly 4 px between the two strokes. The pixel at (92, 45) shows the difference: today it lies inside both legs and is opaque, and with the new joints it lies outside every leg and holds only shadow, whose colour has an alpha of 0.35. At the side, 44 plus 2.25 for half the stroke plus 9 for the shadow gives 55.25, which fits in the 56 px available.

Enlarging the canvas would also give the shadow room, but whatever places map/spider on the map probably depends on its size, so I keep 112 by 112 and the centre. A smaller sigma would change how the shadow looks under the whole figure. The cost of my choice is a slightly narrower spider: its widest span falls from about 104 px to 92.5 px.

The shadow margin is easy to lose again when someone adjusts a joint, so I want the compiler to check it. The picture size, centre, leg width, shadow offset and sigma become named constants, used by both the drawing and a static_assert over the knees and feet. It covers the sides and the bottom, where the shadow's 3 px offset counts as well. The top needs no check, since the highest knee is 28 px above a centre that lies at y = 60. The assertion does not measure the gap between legs; a comment on the table states that rule. Without the angles, std::cos and std::sin are no longer needed here, and the cmath include goes with them.

A test should draw map/spider, confirm the 112 by 112 size, and check that pixel (92, 45) and its mirror (19, 45) are far from opaque. It could also check that the first and last columns are almost transparent. I would allow a small tolerance there, because the exact reach of the three box passes behind the blur still has to be checked.

@@ -1,7 +1,5 @@
 // Pictures of the small effect components: the light dot that crawls along the play area's
 // edges, and the map's spider with its thread.
-#include <cmath>
-
 #include "art/kit.hpp"
 #include "art/recipes.hpp"
 
@@ -28,24 +26,56 @@
   return Finish(canvas);
 }
 
+constexpr int kSpiderSize = 112;
+constexpr Vec2 kSpiderCenter{56, 60};
+constexpr Vec2 kSpiderShadowOffset{0, 3};
+constexpr float kSpiderShadowSigma = 3.0f;
+constexpr float kSpiderLegWidth = 4.5f;
+
+// The joints of one side's legs, top leg first, measured from the body's centre with x pointing
+// outwards. Each foot ends clear of the next leg, so that no two legs merge into one stroke.
+struct SpiderLeg {
+  Vec2 hip;
+  Vec2 knee;
+  Vec2 foot;
+};
+constexpr SpiderLeg kSpiderLegs[] = {
+    {{14, -2}, {27, -28}, {40, -17}},
+    {{14, 2}, {33, -12}, {44, 3}},
+    {{14, 6}, {33, 5}, {44, 20}},
+    {{14, 10}, {29, 19}, {40, 36}},
+};
+
+// The shadow fades out about three sigmas past the outline; the picture must not cut it off.
+static_assert(
+    [] {
+      const float size = static_cast<float>(kSpiderSize);
+      const float reach = kSpiderLegWidth * 0.5f + 3.0f * kSpiderShadowSigma;
+      const Vec2 room = Vec2(size, size) - kSpiderCenter - kSpiderShadowOffset;
+      for (const SpiderLeg& bend : kSpiderLegs) {
+        for (const Vec2 joint : {bend.knee, bend.foot}) {
+          if (joint.x + reach > room.x || joint.y + reach > room.y) return false;
+        }
+      }
+      return true;
+    }(),
+    "the spider's legs leave no room for their shadow");
+
 Picture Spider() {
-  Canvas canvas(112, 112);
-  const Vec2 c{56, 60};
+  Canvas canvas(kSpiderSize, kSpiderSize);
+  const Vec2 c = kSpiderCenter;
   const Color leg = Hex(0x2A1E3A);
   // Four legs a side, bent at the knee, drawn under the body.
   for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i < 4; ++i) {
-      const float angle = (-50.0f + 30.0f * static_cast<float>(i)) * eng::kDegToRad;
-      const Vec2 hip = c + Vec2(static_cast<float>(side) * 14.0f, 4.0f + 4.0f * static_cast<float>(i) - 6.0f);
-      const Vec2 knee =
-          hip + Vec2(static_cast<float>(side) * std::cos(angle) * 24.0f, std::sin(angle) * 24.0f - 8.0f);
-      const Vec2 foot = knee + Vec2(static_cast<float>(side) * 12.0f, 18.0f);
-      canvas.Fill(eng::Polyline{{hip, knee, foot}, 4.5f}, Paint::Solid(leg));
+    const auto at = [&](Vec2 p) { return c + Vec2(static_cast<float>(side) * p.x, p.y); };
+    for (const SpiderLeg& bend : kSpiderLegs) {
+      canvas.Fill(eng::Polyline{{at(bend.hip), at(bend.knee), at(bend.foot)}, kSpiderLegWidth},
+                  Paint::Solid(leg));
     }
   }
   canvas.Fill(Ellipse{c, {24, 22}, 0},
               Paint::Radial(c + Vec2(-8, -10), 34, {{0, Hex(0x6A4A8E)}, {1, Hex(0x2A1E3A)}}));
-  canvas.AddShadow({0, 3}, 3.0f, Hex(0x000000, 0.35f));
+  canvas.AddShadow(kSpiderShadowOffset, kSpiderShadowSigma, Hex(0x000000, 0.35f));
   // A friendly face: big eyes looking down at the map, a small smile.
   for (int side = -1; side <= 1; side += 2) {
     const Vec2 eye = c + Vec2(static_cast<float>(side) * 9.0f, -2.0f);
